When bwatool fails to load a PDF, PostScript, ZIP or PNG file passed by mistake, the message only says the file is damaged or not a print file. It should also name the likely format, so users notice the mix-up. Exit codes stay unchanged.

LoadPrintFile turns any failure while parsing into a ToolError with kExitDamaged and the text "ist beschädigt oder keine Druckdatei", followed by the exception's own message or by "zu wenig Arbeitsspeicher". Those are two very different situations for the user: a damaged print file has to be recovered or fetched again, while a wrong argument only needs retyping. The text leaves the choice open even when the first bytes of the file settle it.

The function reads the file first and parses the bytes separately, so the content should still be at hand in both handlers. It remains to check that the parser works on its own copy of bytes. I want to look at the signature only after parsing has failed. Rejecting foreign files before parsing would also be possible, but then a signature list would decide what counts as a print file, and that decision belongs to TDruckJob. Asked afterwards, the list can only add a hint to an error that happens anyway. The extract and info commands both load through this function, so they get the hint without changes of their own.

Take rechnung.pdf, which starts with "%PDF-1.7", and assume that the parser throws. Today the message ends with the parser's text; with the hint, " (vermutlich eine PDF-Datei)" follows it. A failing file that starts with four zero bytes matches no signature and keeps exactly its present message. The memory case needs the hint too, because foreign bytes taken as lengths can probably ask for absurd amounts of memory. Putting the hint at the end keeps the present wording as an unbroken prefix.

An empty file or one shorter than a signature simply does not match, since starts_with handles short input. Office documents that are ZIP containers are called ZIP files, which is true and still helpful; "vermutlich" keeps the claim modest. A test should pin down the hint for each of the four signatures, its absence for unrecognised bytes, and kExitDamaged in both situations.

@@ -38,6 +38,23 @@
   }
 }
 
+// An addition to the error text for a file that starts like another well-known format, e.g.
+// " (vermutlich eine PDF-Datei)"; empty when the first bytes match none of them.
+static std::string ForeignFormatHint(std::string_view bytes) {
+  static constexpr struct {
+    std::string_view signature;
+    const char* name;
+  } kFormats[] = {
+      {"%PDF-", "PDF-Datei"},
+      {"%!PS", "PostScript-Datei"},
+      {"PK\x03\x04", "ZIP-Datei"},
+      {"\x89PNG", "PNG-Datei"},
+  };
+  for (const auto& f : kFormats)
+    if (bytes.starts_with(f.signature)) return std::string(" (vermutlich eine ") + f.name + ")";
+  return "";
+}
+
 void LoadPrintFile(const std::string& fileName, TDruckJob& job) {
   // Reading first and parsing the bytes separately lets read failures exit with 1 and parse
   // failures exit with 2.
@@ -47,10 +64,11 @@
     job.SetFilename(fileName);
   } catch (const std::bad_alloc&) {
     throw ToolError{kExitDamaged, "Die Datei " + fileName +
-                                      " ist beschädigt oder keine Druckdatei: zu wenig Arbeitsspeicher"};
+                                      " ist beschädigt oder keine Druckdatei: zu wenig Arbeitsspeicher" +
+                                      ForeignFormatHint(bytes)};
   } catch (const std::exception& e) {
-    throw ToolError{kExitDamaged,
-                    "Die Datei " + fileName + " ist beschädigt oder keine Druckdatei: " + e.what()};
+    throw ToolError{kExitDamaged, "Die Datei " + fileName + " ist beschädigt oder keine Druckdatei: " +
+                                      e.what() + ForeignFormatHint(bytes)};
   }
 }
 
